The device manager window hears an audio device's own interface arrive or go, but not the playback and recording endpoints that Windows publishes for it. An endpoint can appear after the device, so a change there goes unannounced until something else triggers a scan. The window should also report endpoint arrivals and removals, even though plugging in one device may then cause more device-change callbacks.

The window holds two registrations today, one for kHidInterfaceClass and one for kAudioInterfaceClass. RegisterDeviceNotificationA filters by dbcc_classguid, so the system sends only events of those two classes. Windows publishes an audio endpoint as a device interface of its own, under a render or a capture class, and it can do so after the underlying audio device has arrived. If a scan runs on the first arrival, it may find the device but not yet its endpoints, and no later event then announces them. The periodic scan still finds the change, but late, which is the delay these notifications are meant to avoid.

For an example, take a controller with a speaker and a microphone. Under the present lines its {6994AD04-...} arrival reaches the window, while the {E6327CAD-...} arrival of the playback endpoint and the {2EEF81BE-...} arrival of the recording endpoint match neither filter and are never sent. With the two endpoint classes registered as well, each of those arrivals is sent too, and so is each removal. The window procedure probably needs no change, because the events have the same DBT_DEVTYP_DEVICEINTERFACE type, but I still have to check that it does not compare class GUIDs.

I could register with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES instead, but then storage, Bluetooth and every other interface would trigger scans that can't find anything new. Two more members beside hidNotification_ and audioNotification_ would work, but each would need its own setup and teardown for what is one concern. I prefer to let DeviceNotification take a list of classes and own one handle for each. audioNotification_ then covers the device and its endpoints, and the owner keeps its two members. The HID registration passes a list of one class and behaves as before.

Failure has to stay as tolerant as it is now, since a window whose notifications can't be registered is still made. A null handle is simply not stored, so if the capture registration fails, audioNotification_ keeps the other two handles and the destructor unregisters exactly those. I reserve the vector before the first registration, so that push_back can't throw and leave a handle without an owner. The initializer_list lives until the end of the make_unique expression, and the constructor keeps no reference to it, so its lifetime is not a concern.

Callers will notice that one plug can call onDeviceChange more often. I don't merge these calls, because sendInterfaceChangeToDeviceManagerWindow promises to return once the window's thread has handled the message, and deferring the callback would weaken that promise. A test should pin down that one simulated HID arrival still gives one callback, since the extra registrations must not multiply a message sent directly to the window. The endpoint events themselves need real audio hardware or a virtual audio device, so I would check those by hand, for both arrival and removal.

@@ -4,7 +4,9 @@
 
 #include <dbt.h>
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace tarv::platform {
 namespace {
@@ -21,27 +23,40 @@
 // {6994AD04-93EF-11D0-A3CC-00A0C9223196}
 constexpr GUID kAudioInterfaceClass = {0x6994AD04, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 
-// One registration for a class's device-interface notifications.
+// The playback and recording endpoints that Windows publishes for an audio
+// device. They can arrive after the device's own interface.
+// {E6327CAD-DCEC-4949-AE8A-991E976A79D2}
+constexpr GUID kAudioRenderEndpointClass = {0xE6327CAD, 0xDCEC, 0x4949, {0xAE, 0x8A, 0x99, 0x1E, 0x97, 0x6A, 0x79, 0xD2}};
+// {2EEF81BE-33FA-4800-9670-1CD474972C3F}
+constexpr GUID kAudioCaptureEndpointClass = {0x2EEF81BE, 0x33FA, 0x4800, {0x96, 0x70, 0x1C, 0xD4, 0x74, 0x97, 0x2C, 0x3F}};
+
+// The registrations for the device-interface notifications of some classes.
+// A class that can't be registered is left out; the others still count.
 class DeviceNotification {
 public:
-    DeviceNotification(HWND window, const GUID& interfaceClass)
+    DeviceNotification(HWND window, std::initializer_list<GUID> interfaceClasses)
     {
-        DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-        filter.dbcc_size = sizeof filter;
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_classguid = interfaceClass;
-        handle_ = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        handles_.reserve(interfaceClasses.size());
+        for (const GUID& interfaceClass : interfaceClasses) {
+            DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+            filter.dbcc_size = sizeof filter;
+            filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+            filter.dbcc_classguid = interfaceClass;
+            HDEVNOTIFY handle = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+            if (handle)
+                handles_.push_back(handle);
+        }
     }
     ~DeviceNotification()
     {
-        if (handle_)
-            UnregisterDeviceNotification(handle_);
+        for (HDEVNOTIFY handle : handles_)
+            UnregisterDeviceNotification(handle);
     }
     DeviceNotification(const DeviceNotification&) = delete;
     DeviceNotification& operator=(const DeviceNotification&) = delete;
 
 private:
-    HDEVNOTIFY handle_ = nullptr;
+    std::vector<HDEVNOTIFY> handles_;
 };
 
 // An interface arrived or went. Other WM_DEVICECHANGE events (queries,
@@ -65,8 +80,11 @@
         // that hears the notifications.
         SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DeviceManagerWindow::procedure));
-        hidNotification_ = std::make_unique<DeviceNotification>(window_, kHidInterfaceClass);
-        audioNotification_ = std::make_unique<DeviceNotification>(window_, kAudioInterfaceClass);
+        hidNotification_ =
+            std::make_unique<DeviceNotification>(window_, std::initializer_list<GUID>{kHidInterfaceClass});
+        audioNotification_ = std::make_unique<DeviceNotification>(
+            window_, std::initializer_list<GUID>{kAudioInterfaceClass, kAudioRenderEndpointClass,
+                                                 kAudioCaptureEndpointClass});
     }
     ~DeviceManagerWindow() override
     {
